When a form is smaller than its contents and shows scroll bars, moving the focus does not move the view. Tabbing to a control in an aligned panel that is scrolled out of sight gives it the focus, but the user cannot see where the focus went and has to drag a bar to find it. The form should scroll just far enough to show the control whenever it passes the focus on itself: by Tab or Shift+Tab, through SelectNext and SelectFirst, through ActiveControl, and on first activation. A control already in view should cause no scrolling.

The form gives the focus away in three places. SelectNext walks the tab order and calls SetFocus on the first candidate that is a tab stop and can take the focus. SetActiveControl calls SetFocus when the form is loaded, has a window and is visible. The first WindowActivate event focuses m_activeControl if it can, or else calls SelectFirst. None of these places looks at the scroll state, so the focus can land on a control that lies outside the client area.

A concrete case shows the effect. Take a client area 206 pixels high, a content height of 300, a vertical bar at position 0, and a button that occupies 260 to 285 in the form's coordinates. Pressing Tab gives the button the focus, while the view still covers 0 to 206. The position stays 0, the button stays hidden, and the next keystroke goes to something the user cannot see.

The information needed to correct this already exists. The form publishes its scroll states through HorzScrollBar and VertScrollBar, and its client area through ClientRect. Child bounds are relative to the parent, so adding the Left and Top of each container up to the form gives the control's rectangle in form coordinates. Because scrolling shifts the aligned children themselves, that rectangle already reflects the present scroll position, and a negative edge means the control is above or to the left of the view.

I split the work into two helpers in the anonymous namespace. PositionShowing is plain arithmetic for one direction: from a position, the two edges of the control and the client extent, it returns the position that shows the control. ScrollIntoView finds the rectangle, calls PositionShowing for both directions and moves the bars. Keeping the arithmetic separate means that the horizontal and vertical cases cannot drift apart.

To apply the result, I call setValue on the real bars instead of writing the position fields. The slot connected to valueChanged already stores the value in the matching state and calls Realign, which is the path a dragged bar takes. Writing the fields directly would need a second copy of that sequence in each of the three places, since a free function has no access to them. Qt also clamps the value to the bar's range, and setValue emits nothing when the value does not change.

This adds a second source for the signal, so the comment in the slot needs attention. It says that the signal comes from Qt's own event handling, which is no longer the whole story once ScrollIntoView calls setValue. The exception barrier is still right, because the call passes through Qt's signal code either way. Only the explanation has to change.

With the button from the example, the far edge is 285 and the extent is 206, so it sticks out by 79. PositionShowing returns 0 + min(260, 79), which is 79. The content moves up by 79 and the button ends at 181 to 206, flush with the lower edge of the view. Since the content is 300 high, the largest position is 94, so 79 is within range.

Going back works the same way. At position 79, a control that occupies 20 to 45 of the content lies at -59 to -34. At present the focus would move to it and the position would stay 79. With the new rule the near edge is negative and the far edge is below 206, so the result is 79 - 59 = 20, and the control appears at the top of the view. In both directions this is the smallest move that shows the whole control.

Controls larger than the view need care. If a control is 300 high and starts at 100, moving by the overhang of 194 would push its beginning out of sight. The minimum with the near edge limits the move to 100, so the control starts exactly at the top. If a control already reaches both ends of the view or sticks out past them, the position stays as it is, because no move would show more of it. Without that rule, focusing a tall control again would jump back to its start after the user had scrolled within it.

Not every child of the form follows the scroll position. The alignment rules state that items which are not aligned keep their bounds, so a child with alNone probably stays where it is when a bar moves; alCustom probably behaves alike. Scrolling towards such a child would not bring it closer, and repeated focus moves could push the position further each time. ScrollIntoView therefore looks at the direct child of the form that contains the control and does nothing when that child is not aligned. A control placed freely inside an aligned panel is still handled, because it moves with the panel.

ActiveControl can be set to any windowed control, so the walk up the parents might never meet the form. When it reaches a null parent, ScrollIntoView returns without scrolling, and the focus call goes ahead as it does today. The walk adds only Left and Top, which assumes that the client area of an inner container starts at its own origin. That is probably true of the panels used here, but it still has to be checked for containers that draw a border.

The two directions affect each other through the alignment that follows a bar's move. I take copies of both scroll states and compute both targets before touching either bar, so the second target is not based on a position measured under different conditions. A bar that is not shown is left alone, because its range may be stale from the last time it was visible. When neither bar is visible, the function returns at once, so a form that fits its contents behaves as before.

I scroll before calling SetFocus in all three places. The control is then in view by the time any focus handling runs, and the checks with CanFocus still come first. An alternative is to react whenever a control gains the focus by any means, including a mouse click. That would shift a half-visible control under the pointer in the middle of a click, and it probably needs a hook in the base control. Limiting the scrolling to focus moves made by the form avoids both problems.

Existing callers compile unchanged, since no signature changes, but code that reads the scroll position after a focus move can now see a different value. A test should build a form with aligned panels taller than its client area and step through it with SelectNext, checking that VertScrollBar().position goes from 0 to 79 and then to 20 for the bounds above. It should also check that focusing a visible control leaves the position alone, that a control taller than the view ends with its top at 0, and that an unaligned child causes no scrolling. Setting ActiveControl on a shown form and the first activation each deserve a case of their own, because they do not go through SelectNext when the active control can take the focus.

@@ -4,8 +4,9 @@
  * bounds and the window state, with m_followingWidget keeping the second path from feeding the
  * first. AlignControls settles the scroll states along with the children, then ApplyScrollBars
  * copies the states to the real bars, whose signals ask for a new alignment. Focus moves walk a
- * flat list of the nested tab order. The window may not exist yet, so code that can run before it
- * checks HandleAllocated or calls HandleNeeded.
+ * flat list of the nested tab order, and ScrollIntoView moves the bars so that the control the
+ * form gives the focus to can be seen. The window may not exist yet, so code that can run before
+ * it checks HandleAllocated or calls HandleNeeded.
  */
 #include "ui/Form.h"
 
@@ -66,6 +67,54 @@
     return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
+// The scroll position that brings a control into view in one direction. The edges are measured in
+// the client area at the present position, so a negative one lies before the visible part.
+int32_t PositionShowing(int32_t position, int32_t nearEdge, int32_t farEdge, int32_t clientExtent)
+{
+    if (nearEdge < 0 && farEdge < clientExtent)
+        return position + nearEdge;
+    // With an extent of 206, a control from 260 to 285 needs a move of 79. One from 100 to 400
+    // does not fit, so it moves by 100 only and its beginning stays in view.
+    if (nearEdge > 0 && farEdge > clientExtent)
+        return position + std::min(nearEdge, farEdge - clientExtent);
+    // The control is in view already, or it fills the view and no move would show more of it.
+    return position;
+}
+
+// Scrolls the form by the least amount that shows the control. The bars are moved as the user
+// would move them, so their signals store the positions and realign the children.
+void ScrollIntoView(const TCustomForm& form, const TWinControl& control, QScrollBar* horzBar, QScrollBar* vertBar)
+{
+    // These are copies, because moving the first bar changes the states of the form.
+    const TScrollState horz = form.HorzScrollBar(), vert = form.VertScrollBar();
+    if (!horz.visible && !vert.visible)
+        return;
+    // Bounds are relative to the parent, so each container on the way up adds its own place. At
+    // the end child is the direct child of the form that holds the control.
+    TRect rect = control.BoundsRect();
+    const TWinControl* child = &control;
+    while (child->Parent() != &form) {
+        child = child->Parent();
+        // The control does not belong to this form.
+        if (!child)
+            return;
+        rect = Offset(rect, child->Left(), child->Top());
+    }
+    // Only aligned children follow the scroll position; scrolling towards any other child would
+    // bring it no closer.
+    if (child->Align() == TAlign::alNone || child->Align() == TAlign::alCustom)
+        return;
+    const TRect client = form.ClientRect();
+    // Both targets are found before a bar moves, since the move shifts the children.
+    const int32_t x = PositionShowing(horz.position, rect.Left, rect.Right, client.Width());
+    const int32_t y = PositionShowing(vert.position, rect.Top, rect.Bottom, client.Height());
+    // A hidden bar may still have an old range, so only a visible one is moved.
+    if (horzBar && horz.visible)
+        horzBar->setValue(x);
+    if (vertBar && vert.visible)
+        vertBar->setValue(y);
+}
+
 } // namespace
 
 const TClassInfo TCustomForm::Class{
@@ -228,8 +277,9 @@
             // Qt's parent link, and afterwards only hidden.
             bar = new QScrollBar(orientation, widget);
             QObject::connect(bar, &QScrollBar::valueChanged, widget, [this, orientation](int value) {
-                // Qt emits this signal from its own event handling, so the slot needs the same
-                // exception barrier as the event entries.
+                // The signal comes from Qt's event handling when the user moves the bar, and from
+                // setValue in ScrollIntoView when the focus moves. Both pass through Qt, so the
+                // slot needs the same exception barrier as the event entries.
                 SafeDispatch([&] {
                     (orientation == Qt::Horizontal ? m_horz : m_vert).position = value;
                     Realign();
@@ -283,8 +333,10 @@
         control->FreeNotification(this);
         // While loading or before the form is shown, the choice is only remembered; the first
         // activation in WidgetEvent gives it the focus.
-        if (!HasState(csLoading) && HandleAllocated() && Visible() && control->CanFocus())
+        if (!HasState(csLoading) && HandleAllocated() && Visible() && control->CanFocus()) {
+            ScrollIntoView(*this, *control, m_horzBar, m_vertBar);
             control->SetFocus();
+        }
     }
 }
 
@@ -439,10 +491,13 @@
         // had it.
         if (!m_activatedOnce) {
             m_activatedOnce = true;
-            if (m_activeControl && m_activeControl->CanFocus())
-                m_activeControl->SetFocus();
-            else
+            if (TWinControl* control = m_activeControl; control && control->CanFocus()) {
+                // The control may have been chosen before there were any bars to move.
+                ScrollIntoView(*this, *control, m_horzBar, m_vertBar);
+                control->SetFocus();
+            } else {
                 SelectFirst();
+            }
         }
         return false;
     case QEvent::WindowStateChange:
@@ -499,6 +554,9 @@
         index = ((forward ? index + 1 : index - 1) % n + n) % n;
         TWinControl* candidate = list[std::size_t(index)];
         if (candidate->TabStop() && candidate->CanFocus()) {
+            // Scrolling comes first, so the control is in view when it receives the focus. A lone
+            // tab stop that was scrolled away is brought back in the same way.
+            ScrollIntoView(*this, *candidate, m_horzBar, m_vertBar);
             candidate->SetFocus();
             return;
         }
